In the sign-up form, Return moves only forward through the fields, so going back to correct an earlier one means clicking it or using Shift+Tab. Let the plain Up and Down arrow keys move to the previous and next field, so keyboard users can fix an entry quickly.

Return is connected from each of the first three inputs to the one after it, so that path only leads forward. The end of `eventFilter()` handles a mouse press on the empty page and then passes whatever it receives to the base class. Nothing there acts on an arrow key, and a single-line `QLineEdit` makes no use of Up or Down itself. Someone who notices a wrong name while typing the phone number therefore has no key that mirrors Return.

I put the handling in `eventFilter()` because the inputs already send their events through it; a `QLineEdit` subclass would be a lot of code for two keys. The target comes from `input()` with the current tag plus or minus one, so the order stays the one the tags define. I call `setFocus()` without a reason, as the Return connections do. It reports `OtherFocusReason`, which the filter accepts for scrolling, so the page follows the cursor. Making Shift+Tab scroll instead would also affect focus changes that Qt makes with a tab reason, which seems riskier.

With the cursor in the phone field, tag 502, Up currently passes through and the focus stays. With the new branch, the step is -1, `input(501)` gives the name field, and that field takes the focus. Down in the position field asks for tag 505, which has no field, so the key is passed on as it is today. Up in the name field asks for 500 and ends the same way.

Arrows held with Shift, Ctrl or Alt are left alone, but `KeypadModifier` has to be ignored because some platforms set it on ordinary arrow keys. A key that moves the focus is consumed, so the closing comment about passing handled events on needs an exception. A test should pin down one step each way, both ends, and a Shift+Up that moves nothing. It should also check that the typed texts survive the moves.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -139,8 +140,9 @@
     // This is a hint for on-screen keyboards and does not restrict the text, so a stored number
     // can hold other characters; dialUrl() tests it before dialling.
     m_inputs.at(1)->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    // Return walks through the fields. A setFocus() without a reason reports OtherFocusReason,
-    // which eventFilter() accepts, so the page also scrolls to a field reached this way.
+    // Return walks forward through the fields; the arrow keys, handled in eventFilter(), go both
+    // ways. A setFocus() without a reason reports OtherFocusReason, which eventFilter() accepts, so
+    // the page also scrolls to a field reached either way.
     for (int i = 0; i < 3; ++i) {
         QLineEdit *next = m_inputs.at(i + 1);
         connect(m_inputs.at(i), &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
@@ -307,9 +309,26 @@
                watched == m_scrollView->contentView()) {
         for (QLineEdit *txt : std::as_const(m_inputs))
             txt->clearFocus();
-    }
-    // The handled events are passed on as well, so a field still takes its focus and a press still
-    // reaches its view.
+    } else if (event->type() == QEvent::KeyPress) {
+        // Up and Down step to the field before or after. Some platforms set KeypadModifier on
+        // ordinary arrow keys, so it does not count as a modifier here.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        int step = 0;
+        if (plain && key->key() == Qt::Key_Up)
+            step = -1;
+        else if (plain && key->key() == Qt::Key_Down)
+            step = 1;
+        auto *txt = qobject_cast<QLineEdit *>(watched);
+        // Past either end input() gives null, and the key is passed on.
+        QLineEdit *next = txt && step != 0 ? input(txt->property("tag").toInt() + step) : nullptr;
+        if (next) {
+            next->setFocus();
+            return true;
+        }
+    }
+    // Apart from an arrow key that moved the focus, the handled events are passed on as well, so a
+    // field still takes its focus and a press still reaches its view.
     return QNavigationViewController::eventFilter(watched, event);
 }
 
